ParseScaledDecimal misreads typed decimals when something other than digits appears in the fraction. With two decimals, "1.5%" comes out as 105 instead of 150, and "1.-5" as 95. Fraction digits should keep their decimal place whatever text follows them or however many blanks precede them, and a sign directly after the separator should mean no fraction. Otherwise a plausible but wrong number is accepted silently.

ParseScaledDecimal takes d characters behind the decimal separator, appends zeros until that text is d characters long, and passes the result to ReadInt64. This is only right when all those characters are digits. The number reader stops at the first character that is not a digit, so any such character takes up a decimal place without contributing to the value, and zeros appended behind it are never read.

With d = 2, "1.5%" gives the fraction text "5%", which already has two characters and gets no zero. It reads as 5, and the sum is 100 + 5 = 105. With d = 3 the text becomes "5%0", which still reads as 5, so the result is 1005 where 1500 is meant. A sign is worse: "1.-5" at d = 2 adds -5 to 100 and gives 95, although the sign of a typed number belongs in front of it. A blank after the separator has the same shifting effect, so "1. 5" also gives 105 if the blank is still there at this point.

The cause is that padding goes by the length of the text, while the value depends on the digits that were read. ReadLeadingDecimal already reports that number in its digits field, so I can cut to d characters, read, and multiply by the power of ten for the missing digits. Stripping everything that is not a digit before padding would be simpler, but it would turn "1.5x3" into 1.53, joining digits that do not belong together. Throwing on trailing text would be a new refusal for input that is accepted today, and the number readers are meant to stop quietly at the first foreign character.

I put this into a small helper, ReadFraction, next to PowerOfTen. It trims before it cuts, because otherwise a blank in front would still use up one of the d places. It reads with DecimalSign::NotAllowed, so "-5" and "+5" contain no digits and contribute 0. The multiplication needs no overflow check: at most d digits are read, so the scaled fraction stays below 10^d, and d is at most 18. The whole part keeps its checked multiplication, and the sum still goes through CheckedAdd. For d = 0 the cut text is empty and the fraction is 0.

After this, "1.5%" at d = 2 reads one digit, scales 5 by 10 and gives 150; at d = 3 it gives 1500. "1.-5" gives 100, and "1. 5" gives 150. Plain input keeps its results: "1.239" still gives 123 and "1.5" still gives 150. A test should pin these values, together with "1.05" giving 105, so that a leading zero in the fraction is known to count as a digit read. A second separator is also worth a case: "1.2.3" with "." as the decimal separator should give 120 rather than 102.

@@ -173,6 +173,21 @@
     return f;
 }
 
+// Reads the text behind the decimal separator as a number of 10^-d units. Digits beyond d are cut,
+// and missing ones count as zeros. The scaling goes by the digits read and not by the length of
+// the text, so at d = 2 "5", "5%" and "5 kg" all give 50. Blanks in front are dropped before the
+// cut, or they would use up decimals. A sign is no digit here: "-5" gives 0. Like PowerOfTen, this
+// relies on the caller to have checked d.
+int64_t ReadFraction(const QString& text, int d)
+{
+    const QString kept = text.trimmed().left(d);
+    const LeadingDecimal fraction = ReadLeadingDecimal(kept, DecimalSign::NotAllowed);
+    // No more than d digits were read, so missing is not negative and the product stays below
+    // 10^d, which fits int64_t.
+    const int missing = d - int(fraction.digits);
+    return int64_t(fraction.value) * PowerOfTen(missing);
+}
+
 QString FormatG(double x, int digits)
 {
     return QString::asprintf("%.*g", digits, x);
@@ -256,11 +271,10 @@
     const int64_t factor = PowerOfTen(d);
     int64_t result = 0;
     if (point >= 0) {
-        // Exactly d digits are taken, by cutting and not rounding, or by filling with zeros. At d
-        // = 2, "1.239" gives 100 + 23 = 123 and "1.5" gives 100 + 50 = 150.
-        QString fraction = text.mid(point + 1).left(d);
-        fraction.append(QString(d - fraction.size(), QLatin1Char('0')));
-        result = CheckedAdd(CheckedMultiply(ReadInt64(text.left(point)), factor), ReadInt64(fraction));
+        // The fraction is cut to d digits, not rounded, or filled up with zeros. At d = 2, "1.239"
+        // gives 100 + 23 = 123, and both "1.5" and "1.5%" give 100 + 50 = 150.
+        const int64_t whole = CheckedMultiply(ReadInt64(text.left(point)), factor);
+        result = CheckedAdd(whole, ReadFraction(text.mid(point + 1), d));
     } else {
         result = CheckedMultiply(ReadInt64(text), factor);
     }
